When HaltOnInvalidOption is off, a failure in ParseOptionString is meant to be logged and nothing more. Today a failing global group also discards the preset text and the file group, and a failing preset text discards the file group. The file is then opened without those settings although the caller gets 0. A failed group or preset text should not stop the later ones from being applied, nor suppress the late-global warning for outputs. Each failure should be logged.

With halting on and an empty option string, LastErrMsg must not pick up an option error left from an earlier file.

ParseOptionString works through a fixed sequence: it sorts the words, applies the global group, applies the preset text and then applies the file group. One variable, ret, carries the result through all of it, and every step after the sorting is guarded by ret >= 0. At the end a single block logs a negative ret and, with FHaltOnInvalidOption set, stores the message in FLastErrMsg. The last line returns ret when halting and 0 otherwise.

With halting on, that chain is right: the first failure stops the parsing and the caller gets a negative code. With halting off, the same guards still skip the later steps, but the function returns 0. The existing comment says a failure is only logged in this mode. In fact it is logged and also costs the file every setting that would have come after it. The cause is that ret >= 0 answers whether the last step succeeded, while the question that matters is whether the parsing should end.

Take an output string with one global option whose handler returns -22, a preset text and a few file options, with halting off. Under the present lines the global step sets ret to -22, the preset text and the file group are skipped, one llFatal line is logged and the result is 0. The opener then probably goes on to create the output with default settings. Under the new lines the same llFatal line is logged, the preset text and the file group are applied, and the result is still 0. With halting on, both versions return -22 and leave the preset text and the file group alone.

The second weakness is in the branch for an empty option string. The other branch calls ClearLastOptionError before sorting, so that the message can only hold a failure of this string. The empty branch goes straight to ParsePresetText. The last option error is one text for the whole process, so whatever an earlier file or even another task left there is still present when the preset text fails. With halting on, that leftover is put in front of the real error text.

Suppose the leftover text is "old" and ParsePresetText returns a code whose error_text is "T" without recording any detail of its own. Today LastErrMsg becomes "old", a line break and "T", which blames this file for something that happened elsewhere. After the change it is just "T". If the preset step does record a detail, that detail still comes first, because the text is cleared before the step runs and not after it.

I want one place that decides what a step's result means, so I use a local lambda, endsParsing, that takes a code and says whether parsing ends. A non-negative code returns false at once. A negative one is logged at llFatal, and with halting on it also goes into FLastErrMsg and the lambda returns true. Without halting, FLastErrMsg is not touched and the lambda returns false, so the next step runs. Joining the recorded detail with the code's text moves into a small file-local function, which keeps the lambda short.

A simpler idea would be to reset ret to 0 after each failure when not halting and leave the final block in place. That would lose the log line for any failure but the last, unless the logging were repeated after each step, which is what the lambda avoids. A private member function would also work, but it would have to be declared in the header for the sake of one caller. The lambda needs no declaration elsewhere and can reach the object's members.

A failure of the sorting itself is a different case, and I keep its present outcome. The routed library options move into the file group at the end of parse_options, so after a failure the groups may be incomplete and applying them could give a strange mixture. The function therefore logs the failure and returns right after the sorting. The result is the negative code with halting and 0 without, as it is now, and neither the groups nor the preset text are applied.

WarnLateGlobalOptions is also guarded by ret >= 0 today, so a failing global group silences it even when parsing is not meant to stop. It only concerns options that arrive after inputs are open, and that remains true whether or not some other global option failed. I let it run for every output string that gets past the global step. It still does not run for inputs, nor after a failure that halts.

The order of the steps does not change, so file-level settings still come last and can override the preset text. The final return stays as it is: with halting on, any negative code has already left the function by then, so ret is not negative there, and a non-negative result is passed on just as before. Without halting the caller still gets 0. Exceptions raised by a step pass straight through as they do now, because nothing in these lines catches them.

One thing a user may notice is that a file with two failing steps now produces two llFatal lines without halting, where it used to produce one. I think that is right, since both failures are real and the second was previously hidden. What still has to be checked is whether ParsePresetText, when it fails halfway, leaves anything behind that would disturb the file group; it probably does not, since the file group has already been sorted by then.

Tests should pin down both modes. Without halting, a failing global option together with a preset text and a file option should return 0, leave LastErrMsg untouched and still apply the other two; a failing preset text should likewise leave the file group applied. With halting, the same strings should return the negative code and leave the later steps unapplied. A further case should call SetLastOptionError with some text, parse an empty option string with a failing preset text under halting, and check that LastErrMsg does not contain the earlier text.

@@ -2,7 +2,8 @@
  * Carries the task object's per-file option lifecycle, the parsing of one file's option string,
  * the fatal-error routine and the library's I/O interrupt callbacks. InitFileOptions resets the
  * shared parse context and points the set at its file group; ParseOptionString sorts the words,
- * then applies the global group, the preset text and the file group in that order;
+ * then applies the global group, the preset text and the file group in that order (without
+ * HaltOnInvalidOption a failure of one of them does not keep the later ones from being applied);
  * ReleaseFileOptions clears both. The static interrupt trampolines turn FBroken and the last read
  * or write times into an abort answer.
  */
@@ -19,6 +20,16 @@
 #include "media/support/utils.h"
 
 namespace kino {
+
+namespace {
+
+// The text for LastErrMsg: the last option error, when there is one, before the code's own text.
+std::string WithLastOptionError(const std::string& text) {
+  const std::string last = LastOptionError();
+  return last.empty() ? text : last + "\r\n" + text;
+}
+
+}  // namespace
 
 TCustomFFmpegOpt::TCustomFFmpegOpt() : FOptions(std::make_unique<TFFOptions>()) {
   // The callbacks carry this object as opaque, so no library context holding them may outlive it.
@@ -51,11 +62,26 @@
                                         const std::string& presets, const std::string& kind,
                                         const std::string& fileName, std::uint32_t flags) {
   Check(o != nullptr && o->g != nullptr && FOptionDef != nullptr);
+  // Takes the result of one step and tells whether it ends the parsing. Every failure is logged.
+  // With halting it also goes into LastErrMsg and ends the parsing; without, LastErrMsg stays as
+  // it was and the steps that follow still run.
+  const auto endsParsing = [this](int code) {
+    if (code >= 0) return false;
+    const std::string text = error_text(code);
+    GlobalLogger()->Log(this, llFatal, text);
+    if (!FHaltOnInvalidOption) return false;
+    FLastErrMsg = WithLastOptionError(text);
+    return true;
+  };
   int ret = 0;
   // With an empty option string only the preset text is applied: no log-level pre-scan and no
   // global group.
   if (options.empty()) {
+    // The last option error is one text for the whole process: what an earlier file left there
+    // must not get into the message of this one.
+    ClearLastOptionError();
     ret = ParsePresetText(o, presets, kind);
+    if (endsParsing(ret)) return ret;
   } else {
     GlobalLogger()->LogFmt(this, llInfo, "ParseOptions for %s: %s", kind.c_str(),
                            RedactCredentials(options).c_str());
@@ -64,25 +90,26 @@
     // Cleared so that LastOptionError can only hold a failure of this string.
     ClearLastOptionError();
     ret = FOptions->parse_options(o, words, FOptionDef, kind, FHaltOnInvalidOption);
+    // The groups are complete only when the sorting succeeds, so after a failure here nothing is
+    // applied, with or without halting.
+    if (ret < 0) return endsParsing(ret) ? ret : 0;
     TOptionParseContext& octx = FOptions->OptionParseContext();
     // Global options are applied before the preset text and the file group, so file-level settings
     // come last.
-    if (ret >= 0 && octx.global_opts.nb_opts() > 0)
+    if (octx.global_opts.nb_opts() > 0) {
       ret = apply_option_group(nullptr, &octx.global_opts, "global", "", 0);
-    if (ret >= 0 && (flags & ofOutput)) WarnLateGlobalOptions(octx.global_opts);
-    if (ret >= 0) ret = ParsePresetText(o, presets, kind);
-    if (ret >= 0 && octx.file_opts.nb_opts() > 0)
+      if (endsParsing(ret)) return ret;
+    }
+    if (flags & ofOutput) WarnLateGlobalOptions(octx.global_opts);
+    ret = ParsePresetText(o, presets, kind);
+    if (endsParsing(ret)) return ret;
+    if (octx.file_opts.nb_opts() > 0) {
       ret = apply_option_group(o, &octx.file_opts, kind, fileName, flags);
-  }
-  if (ret < 0) {
-    const std::string text = error_text(ret);
-    GlobalLogger()->Log(this, llFatal, text);
-    if (FHaltOnInvalidOption) {
-      const std::string last = LastOptionError();
-      FLastErrMsg = last.empty() ? text : last + "\r\n" + text;
+      if (endsParsing(ret)) return ret;
     }
   }
-  // Without halting, a failure is only logged, LastErrMsg stays as it was, and the caller sees 0.
+  // With halting, a failure has returned above, so ret is not negative here. Without, the failures
+  // are only logged and the caller sees 0.
   return FHaltOnInvalidOption ? ret : 0;
 }
 
